vireon-assets can only write its set of pictures. When the drawing code or the fonts change and nobody runs it again, the stored pictures no longer match their sources, and the tool has no way to say so. Please let it be called as `vireon-assets --check OUTDIR FONTDIR`. In that form it should write nothing and create no directory. It should name each picture or icon file of the set that is missing, unreadable or different from what the sources give now, and return 1 if there is any, so that a build script can stop on it. Plain calls should write the same files as today.

The opening comment promises that the set is written under OUTDIR, and both `save` and `write` have a single outcome on success: the file at `path` is replaced. Nothing ever looks at what was there before. The only way to learn whether a stored set is current is therefore to generate a second one elsewhere and compare the two by hand, or to overwrite the first and see what changed.

The same opening comment also says that everything is drawn with QPainter from the two bundled fonts, so that the same sources always give the same set. That property is what makes a check possible. If drawing is repeatable, then drawing the set again in memory and comparing it with the files on disk answers the question exactly, without timestamps or a separate list of checksums that would itself have to be kept current.

Every file reaches the disk through either `save` or `write`, so these two functions are the natural place to branch. If the comparison sits inside them, the code that lists the pictures, their sizes and their names stays the only list. A separate checking routine with its own table would need to be extended with each new picture, and it would fail quietly when somebody forgot.

The two functions need to know which mode they run in. Passing a flag would mean an extra argument at each of their call sites, all with the same value, and also through `saveShown`. The mode is chosen once at startup and never changes afterwards, so I keep it as a variable in the anonymous namespace, called `checking`, next to a counter called `outOfStep`. The paint kit already works in a similar way: `useFontFamilies` sets the lettering once for the whole run.

The PNG files and the other files need different comparisons. A PNG is compressed, and its exact bytes depend on the compression library that Qt is using, so two machines could store identical pixels as different bytes. For PNGs I load the stored picture, convert it to `Format_ARGB32`, and compare it with the drawn picture in that same format, which is the format `save` hands to the encoder. PNG is lossless, so a picture that the tool wrote itself comes back equal.

The `.vpic` files and the icon already arrive in `write` as a finished `QByteArray`. A stored picture is a fixed 16-byte head followed by plain rows of pixels, and the icon holds uncompressed bitmaps, so no encoder can vary the result. A direct comparison of the bytes is both correct and stricter there, because it also catches a damaged head or a file that was cut short.

A check is more useful when it says what is wrong, so I separate three cases: the file is missing, it cannot be read, or it differs. All of them go through one small function, `stale`, which prints the path with the reason, increments the counter and returns false. That return value fits the existing code, where results are collected with `ok &=`. This operator does not short-circuit, so one stale file does not stop the comparison of the next, and a single run gives the full list.

The directories need attention too. The `mkpath` call in `main` runs before any file is handled and the one in `saveShown` before any file under `shown` is, and a check that creates empty directories would break the promise to write nothing. I guard both with `!checking`. If OUTDIR does not exist at all, the check then goes on and reports each file as missing, which is accurate and needs no special case.

Argument handling is where existing behaviour is easiest to break. `QGuiApplication` takes its own options out of `argc` and `argv` when it is constructed, so `--check` has to be looked for after that point, and an option such as `-platform offscreen` in front of it still works. I do not shift `argc` and `argv` by one, because the application object holds a reference to `argc` for its whole lifetime. Instead I compute the index of the first directory argument and read both directories relative to it. The font error message has to use the same value, otherwise it would print OUTDIR in check mode.

Some concrete calls show the difference. With `vireon-assets --check out fonts`, `argc` is 4, so today the `argc != 3` test prints the usage line and returns 2. With the new code `first` is 2, the expected count is 4, and the directories come from `argv[2]` and `argv[3]`. With `vireon-assets out fonts`, `first` is 1 and the expected count is 3, so `argv[1]` and `argv[2]` are read exactly as now. The call `vireon-assets --check fonts` is the one whose meaning changes: today it writes a set below a directory literally called `--check`, and from now on it prints the usage line and returns 2. Anyone who really wants such a directory can write `./--check`.

For the exit status I stay with 1 when something is out of step. It is the value `main` already returns when `ok` is false, and 2 remains reserved for a wrong call. A script only needs zero or non-zero, and the text on stderr tells a stale picture apart from fonts that fail to load. After a check that found something, a closing line gives the number of files and says how to bring them up to date. A clean check prints nothing, just as a successful plain run does.

There are limits worth stating. The comparison is exact, with no tolerance, so it relies on the drawing being repeatable on the machine that runs it. A different Qt or font rasteriser could probably shift some antialiased edges, and the check would then report pictures whose sources did not change. I prefer that to a tolerance, since a tolerance could hide a small but real change of colour. The check should therefore run with the same Qt that generates the set.

A test should write a set into an empty directory, run the check on it, and expect 0 and unchanged files. It should then alter one pixel of a PNG, truncate one `.vpic` file and delete the icon, and expect exactly those three paths on stderr together with a return value of 1. Re-encoding a PNG at another compression level, with its pixels untouched, should still pass. Finally, a check against an OUTDIR that does not exist should return 1 and leave that directory absent.

@@ -5,9 +5,12 @@
 // Everything is drawn with QPainter from the two bundled fonts, so the same
 // sources always give the same set.
 //
-//   vireon-assets OUTDIR FONTDIR
+//   vireon-assets [--check] OUTDIR FONTDIR
 //
 // writes OUTDIR/Vireon_Update_Elements/*.png, Orbel_Icon.ico and shown/*.vpic.
+// With --check it writes nothing: it draws the same set, compares it with the
+// files already there, names each one that is missing, unreadable or
+// different, and returns 1 when there is any.
 #include "ico_writer.h"
 #include "paint_kit.h"
 #include "pictures.h"
@@ -26,9 +29,55 @@
 
 namespace {
 
+// Set once by --check: compare with the files already there, write nothing.
+bool checking = false;
+// How many files --check has found out of step with the sources.
+int outOfStep = 0;
+
+// Names and counts one file that is out of step; always false, for the
+// caller to return.
+bool stale(const QString &path, const char *reason)
+{
+    ++outOfStep;
+    std::fprintf(stderr, "vireon-assets: %s %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// Whether the PNG at `path` holds the pixels of `image`, which is ARGB32.
+// The pixels count and not the file's bytes, as those also depend on the
+// compression library.
+bool matches(const QImage &image, const QString &path)
+{
+    if (!QFile::exists(path))
+        return stale(path, "is missing");
+    const QImage found(path, "PNG");
+    if (found.isNull())
+        return stale(path, "cannot be read");
+    if (found.convertToFormat(QImage::Format_ARGB32) != image)
+        return stale(path, "differs from what the sources give");
+    return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`; for the uncompressed
+// files, whose bytes follow from the pixels alone.
+bool matches(const QByteArray &bytes, const QString &path)
+{
+    QFile in(path);
+    if (!in.exists())
+        return stale(path, "is missing");
+    if (!in.open(QIODevice::ReadOnly))
+        return stale(path, "cannot be read");
+    if (in.readAll() != bytes)
+        return stale(path, "differs from what the sources give");
+    return true;
+}
+
 bool save(const QImage &image, const QString &path)
 {
-    if (image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (checking)
+        return matches(pixels, path);
+    if (pixels.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "vireon-assets: cannot write %s\n", qPrintable(path));
     return false;
@@ -36,6 +85,8 @@
 
 bool write(const QByteArray &bytes, const QString &path)
 {
+    if (checking)
+        return matches(bytes, path);
     QFile out(path);
     if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
         return true;
@@ -52,7 +103,7 @@
 // plain RGB).
 bool saveShown(const QString &dir)
 {
-    if (!QDir().mkpath(dir + QStringLiteral("shown"))) {
+    if (!checking && !QDir().mkpath(dir + QStringLiteral("shown"))) {
         std::fprintf(stderr, "vireon-assets: cannot create %sshown\n", qPrintable(dir));
         return false;
     }
@@ -84,22 +135,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vireon-assets OUTDIR FONTDIR\n");
+    // Looked for only now that the application has taken its own options out
+    // of argv.
+    checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: vireon-assets [--check] OUTDIR FONTDIR\n");
         return 2;
     }
-    const QString fontDir = QString::fromLocal8Bit(argv[2]);
+    const char *const outArg = argv[first];
+    const char *const fontArg = argv[first + 1];
+    const QString fontDir = QString::fromLocal8Bit(fontArg);
     const int bold = QFontDatabase::addApplicationFont(fontDir + QStringLiteral("/Orbitron_700Bold.ttf"));
     const int regular = QFontDatabase::addApplicationFont(fontDir + QStringLiteral("/Orbitron_400Regular.ttf"));
     if (bold < 0 || regular < 0) {
-        std::fprintf(stderr, "vireon-assets: cannot load the fonts from %s\n", argv[2]);
+        std::fprintf(stderr, "vireon-assets: cannot load the fonts from %s\n", fontArg);
         return 1;
     }
     useFontFamilies(QFontDatabase::applicationFontFamilies(bold).value(0),
                     QFontDatabase::applicationFontFamilies(regular).value(0));
 
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Vireon_Update_Elements/");
-    if (!QDir().mkpath(dir)) {
+    const QString dir = QString::fromLocal8Bit(outArg) + QStringLiteral("/Vireon_Update_Elements/");
+    if (!checking && !QDir().mkpath(dir)) {
         std::fprintf(stderr, "vireon-assets: cannot create %s\n", qPrintable(dir));
         return 1;
     }
@@ -128,5 +185,9 @@
     if (ico.isEmpty())
         std::fprintf(stderr, "vireon-assets: cannot store the icon\n");
     ok &= !ico.isEmpty() && write(ico, dir + QStringLiteral("Orbel_Icon.ico"));
+    if (outOfStep > 0)
+        std::fprintf(stderr,
+                     "vireon-assets: files out of step with the sources: %d; run without --check to write the set anew\n",
+                     outOfStep);
     return ok ? 0 : 1;
 }
